The screen tests for dice and coin results leave too much unproven. The result lists are compared with at most two attempts, although the screen numbers four rows, so the values, faces and sums of the two lower rows go unchecked. The table of three coins is compared for one outcome: 250 attempts in which all coins show 1. A miscount of mixed coins, or a misplaced two-digit count, would pass. Cover lists that fill all four rows and a list of a single attempt. Check the coin table for mixed outcomes, for ones in any position, and for small and large counts.

The list test takes each case from a table: the attempts, the grid column count and the marks expected on the screen. The `rows` field is commented as two attempts, and the step that prepares the machine writes the attempt count as the fixed BCD number 2. A case with more or fewer attempts therefore cannot be written correctly today, because the firmware would be told the wrong count. That fixed number is the first thing that has to change.

The gap matters because the list has four numbered rows, at y 11, 21, 31 and 41, as `DrawRowNumbers` documents. The present marks stop at y 21. If the list drew its third or fourth attempt at the wrong height, read the wrong bytes for it, or stopped after two attempts, every present case would still match. A list of four attempts is the smallest input that uses the whole screen.

I take the attempt count from `c.rows.size()` instead of adding a separate field to the case. The rows are already what gets copied into `dice_table`, so a second number could only disagree with them. The value passed to `CallBcdFromByte` is a byte, and one to four fits easily. For the present cases the expression gives 2, so they run exactly as before.

I stop at four attempts on purpose. With five, the list would probably become scrollable, and I would have to know whether it marks that on the screen. Four attempts fill the numbered rows and raise no such question. The other end is a single attempt of one coin, which expects a face at y 11 and no value in the rows below, where the table bytes stay 0xFF.

The values of the new dice cases are chosen, not arbitrary. One die gets 1, 2, 3 and 5, which together with the present 4 and 6 covers all six faces. Three dice get sums of 3, 9, 10 and 18. These are the smallest and largest possible sums and the two values between which the text grows from one digit to two.

The step from 9 to 10 is where right alignment can go wrong. For {3, 3, 3} the sum "9" is expected at x 166, and for {4, 5, 1} the sum "10" is expected at x 160, so both end at 172. The present rows already fix those two positions with "6" and "17", so the new marks follow from an established rule and do not guess at a layout.

For the coins I want the number of ones to be independent of where they stand. Two coins go through all four combinations, with counts 0, 1, 1 and 2. Three coins put a single 1 in the first, second and third place in turn, each time expecting "1", and then show three ones, expecting "3". A list that skipped one coin when counting would fail on at least one of these rows.

The table of three coins has a similar weakness in a stronger form. Its only input sets every byte of 250 attempts to 1, and the expected count text is chosen by `k == 3 ? "250" : "0"`. With that input, code that looked at the first coin and multiplied it by three would give the same answer as code that adds the three coins. The counts are also only ever one or three digits wide.

I turn the body of that test into a function that takes the attempts and the four expected counts, and call it from several tests. The alternative is to repeat the harness set-up, the drawing of the expected table and the comparison in each test, which would leave several copies of the same layout to maintain. A loop over cases, as the list test has, would also work, but separate tests name in the failure which property broke. The present test keeps its name and its input.

The attempts are described as runs, each saying how many times and with which three coins, because writing out 250 rows would be unreadable. The step expands them into consecutive groups of three bytes and counts the attempts as it goes. That running total then becomes the BCD attempt count. The runs must add up to at most 250, since `dice_table` holds 750 bytes, and the inputs I choose stay within that.

The expected counts are given as literals beside the runs instead of being computed from them. Summing the coins in the test would repeat the logic under test, and the same mistake could then hide on both sides. Only the conversion to text and the right alignment are computed, from the rule the drawing code already uses: x is 54 minus 6 per character.

Two examples show the difference. Take 20 attempts of {1, 0, 0}, 30 of {0, 1, 0} and 50 of {0, 0, 1}. The present expectation can only say "0" for the row of one 1, while the new one says "100", starting at x 36. Different run lengths mean that losing one position changes the sum: without the third coin, that row would show 50. In the other example, 25 attempts with two ones give "25" at x 42, a width that no present check reaches.

I also include 250 attempts without any 1, which puts the full count in the first row, and four attempts with one of each outcome, which checks that the unused 0xFF bytes are not taken for coins. I keep the coin argument of `ShowCoinFrequencyTable` at 3 throughout. Other coin counts may have a different set of rows, and that layout would have to be checked first. The share of each outcome is probably drawn further to the right, and I leave that alone too.

The risks are small. The lambda in `Steps` now refers to the caller's runs, which stay alive until the function returns, and the machine is stopped before that. The check that `now_page` is 16 stays inside the shared function, so it now holds for every coin table input. No firmware behaviour is touched. What these tests should pin down is the content of all four list rows and the correct count, in the right place, for each number of ones.

@@ -93,15 +93,22 @@
     const char* what;
     bool dice;
     int count;
-    std::vector<std::vector<uint8_t>> rows;  // two attempts
+    std::vector<std::vector<uint8_t>> rows;  // one to four attempts
     int columns;
     std::vector<Mark> marks;
   };
-  // Each case lists two attempts. A single die or coin uses one grid column and more use four.
+  // Each case lists one to four attempts; four fill the numbered rows, at y 11, 21, 31 and 41.
+  // A single die or coin uses one grid column and more use four.
   // Sums are right-aligned: "6" at 166 and "17" at 160 both end at 172. "Somm" is centred as 146 +
   // (41 - 24) / 2 = 154. Coin rows end with the count of ones, so {0, 1} gives 1.
   const std::vector<Case> cases = {
       {"one die", true, 1, {{4}, {6}}, 1, {{37, 1, "A"}, {37, 11, "4"}, {37, 21, "6"}}},
+      {"one die, four attempts",
+       true,
+       1,
+       {{1}, {2}, {3}, {5}},
+       1,
+       {{37, 1, "A"}, {37, 11, "1"}, {37, 21, "2"}, {37, 31, "3"}, {37, 41, "5"}}},
       {"three dice",
        true,
        3,
@@ -110,7 +117,25 @@
        {{37, 1, "A"}, {79, 1, "B"}, {121, 1, "C"}, {146 + (41 - 24) / 2, 1, "Somm"},
         {37, 11, "1"}, {79, 11, "2"}, {121, 11, "3"}, {166, 11, "6"},
         {37, 21, "6"}, {79, 21, "6"}, {121, 21, "5"}, {160, 21, "17"}}},
+      // The smallest and the largest sum, and the step from one digit to two.
+      {"three dice, four attempts",
+       true,
+       3,
+       {{1, 1, 1}, {3, 3, 3}, {4, 5, 1}, {6, 6, 6}},
+       4,
+       {{37, 1, "A"}, {79, 1, "B"}, {121, 1, "C"}, {146 + (41 - 24) / 2, 1, "Somm"},
+        {37, 11, "1"}, {79, 11, "1"}, {121, 11, "1"}, {166, 11, "3"},
+        {37, 21, "3"}, {79, 21, "3"}, {121, 21, "3"}, {166, 21, "9"},
+        {37, 31, "4"}, {79, 31, "5"}, {121, 31, "1"}, {160, 31, "10"},
+        {37, 41, "6"}, {79, 41, "6"}, {121, 41, "6"}, {160, 41, "18"}}},
       {"one coin", false, 1, {{1}, {0}}, 1, {{37, 1, "A"}, {37, 11, "", One}, {37, 21, "", Zero}}},
+      {"one coin, one attempt", false, 1, {{1}}, 1, {{37, 1, "A"}, {37, 11, "", One}}},
+      {"one coin, four attempts",
+       false,
+       1,
+       {{0}, {1}, {1}, {0}},
+       1,
+       {{37, 1, "A"}, {37, 11, "", Zero}, {37, 21, "", One}, {37, 31, "", One}, {37, 41, "", Zero}}},
       {"two coins",
        false,
        2,
@@ -119,6 +144,16 @@
        {{37, 1, "A"}, {79, 1, "B"}, {121, 1, "", One},
         {37, 11, "", One}, {79, 11, "", One}, {121, 11, "2"},
         {37, 21, "", Zero}, {79, 21, "", One}, {121, 21, "1"}}},
+      {"two coins, four attempts",
+       false,
+       2,
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+       4,
+       {{37, 1, "A"}, {79, 1, "B"}, {121, 1, "", One},
+        {37, 11, "", Zero}, {79, 11, "", Zero}, {121, 11, "0"},
+        {37, 21, "", Zero}, {79, 21, "", One}, {121, 21, "1"},
+        {37, 31, "", One}, {79, 31, "", Zero}, {121, 31, "1"},
+        {37, 41, "", One}, {79, 41, "", One}, {121, 41, "2"}}},
       {"three coins",
        false,
        3,
@@ -127,6 +162,17 @@
        {{37, 1, "A"}, {79, 1, "B"}, {121, 1, "C"}, {163, 1, "", One},
         {37, 11, "", Zero}, {79, 11, "", Zero}, {121, 11, "", Zero}, {163, 11, "0"},
         {37, 21, "", One}, {79, 21, "", Zero}, {121, 21, "", One}, {163, 21, "2"}}},
+      // A single 1 counts the same in each place.
+      {"three coins, four attempts",
+       false,
+       3,
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+       4,
+       {{37, 1, "A"}, {79, 1, "B"}, {121, 1, "C"}, {163, 1, "", One},
+        {37, 11, "", One}, {79, 11, "", Zero}, {121, 11, "", Zero}, {163, 11, "1"},
+        {37, 21, "", Zero}, {79, 21, "", One}, {121, 21, "", Zero}, {163, 21, "1"},
+        {37, 31, "", Zero}, {79, 31, "", Zero}, {121, 31, "", One}, {163, 31, "1"},
+        {37, 41, "", One}, {79, 41, "", One}, {121, 41, "", One}, {163, 41, "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +185,8 @@
       for (std::size_t i = 0; i < c.rows.size(); ++i)
         std::memcpy(fw::dice_table.Data() + 3 * i, c.rows[i].data(), c.rows[i].size());
       fw::dicecoin_num = static_cast<uint8_t>(c.count);
-      // The attempt count is stored as the BCD number 2, matching the two rows.
-      emu::CallBcdFromByte(2, fw::dicecoin_attempts.Data());
+      // The attempt count is stored as a BCD number, matching the rows of the case.
+      emu::CallBcdFromByte(static_cast<uint8_t>(c.rows.size()), fw::dicecoin_attempts.Data());
       if (c.dice) {
         fw::ShowDiceDataList();
       } else {
@@ -159,19 +205,30 @@
 
 namespace {
 
+// Attempts in a row in which the three coins fell alike.
+struct CoinRun {
+  int times;
+  std::vector<uint8_t> coins;
+};
+
+// Runs the attempts (at most 250 in all) through the count and compares the table with
+// `counts`, the attempts that showed no, one, two and three ones.
 // The left part of the coin table of three coins: header "Face" and "EFF" right-aligned to
 // 24 and 54, the row labels (face, "×", count of ones), the counts right-aligned to 54 and
 // the grey rule at x 27.
-TEST(ResultListScreen, TheCoinTableLabelsItsRowsAndAlignsItsCounts) {
+void ExpectCoinTable(const std::vector<CoinRun>& runs, const std::vector<int>& counts) {
   dorvelle::test::MachineHarness machine;
   machine.UseFirmwareMain(RunStepsThenWait);
-  Steps = [] {
+  Steps = [&runs] {
     fw::MODE_Main = fw::ModeMathBox;
     std::memset(fw::dice_table.Data(), 0xFF, fw::dice_table.Size());
-    // 250 attempts, all three coins showing 1.
-    for (int i = 0; i < 250; ++i) std::memset(fw::dice_table.Data() + 3 * i, 1, 3);
+    int attempts = 0;
+    for (const CoinRun& run : runs) {
+      for (int i = 0; i < run.times; ++i, ++attempts)
+        std::memcpy(fw::dice_table.Data() + 3 * attempts, run.coins.data(), run.coins.size());
+    }
     fw::dicecoin_num = 3;
-    emu::CallBcdFromByte(250, fw::dicecoin_attempts.Data());
+    emu::CallBcdFromByte(static_cast<uint8_t>(attempts), fw::dicecoin_attempts.Data());
     // The outcomes are counted before the table is drawn from them.
     fw::CountCoinOutcomes();
     fw::ShowCoinFrequencyTable(3);
@@ -188,8 +245,8 @@
     // giving rows 11 to 41.
     const char label[] = {'\xE7', '\x24', static_cast<char>('0' + k), 0};
     fw::DrawString(6, 10 * k + 11, label);
-    const std::string count = k == 3 ? "250" : "0";
-    // Right-aligned to x 54 at 6 pixels per character: "250" starts at 36 and "0" at 48.
+    const std::string count = std::to_string(counts[static_cast<std::size_t>(k)]);
+    // Right-aligned to x 54 at 6 pixels per character: "250" starts at 36, "25" at 42 and "0" at 48.
     fw::DrawString(54 - 6 * static_cast<int>(count.size()), 10 * k + 11, count);
   }
   // Header widths are 4 and 3 characters, right-aligned to 24 and 54.
@@ -217,4 +274,34 @@
   machine.Stop();
 }
 
+TEST(ResultListScreen, TheCoinTableLabelsItsRowsAndAlignsItsCounts) {
+  // 250 attempts, all three coins showing 1.
+  ExpectCoinTable({{250, {1, 1, 1}}}, {0, 0, 0, 250});
+}
+
+TEST(ResultListScreen, TheCoinTableCountsAttemptsWithoutOnesInItsFirstRow) {
+  ExpectCoinTable({{250, {0, 0, 0}}}, {250, 0, 0, 0});
+}
+
+TEST(ResultListScreen, TheCoinTableAlignsCountsOfOneToThreeDigits) {
+  ExpectCoinTable({{5, {0, 0, 0}}, {120, {0, 1, 0}}, {25, {1, 0, 1}}, {100, {1, 1, 1}}},
+                  {5, 120, 25, 100});
+}
+
+// The runs of one count differ in length, so a coin left out of the count changes the sum.
+TEST(ResultListScreen, TheCoinTableCountsOnesInAnyPlace) {
+  ExpectCoinTable({{20, {1, 0, 0}},
+                   {30, {0, 1, 0}},
+                   {50, {0, 0, 1}},
+                   {10, {1, 1, 0}},
+                   {20, {1, 0, 1}},
+                   {70, {0, 1, 1}}},
+                  {0, 100, 100, 0});
+}
+
+// Four attempts leave most of dice_table at 0xFF, which counts as no outcome.
+TEST(ResultListScreen, TheCoinTableLeavesUnusedAttemptsOut) {
+  ExpectCoinTable({{1, {1, 1, 1}}, {1, {0, 1, 1}}, {1, {1, 0, 0}}, {1, {0, 0, 0}}}, {1, 1, 1, 1});
+}
+
 }  // namespace
